When pty_rtt gives up in the middle of a measurement, its message says too little to act on. It does not name the line or the round trip, or say how much of an answer came. Read errors, raw-mode failures and fork failures lose the system's reason. In echo mode, a peer that dies looks like a silent line.

A failure during the round trips should name the line and the round trip, and a missing answer should state the bytes received. System errors should carry their reason, including a failed flush before polling. Successful runs should print what they print today.

The tool exists to tell where latency comes from on a pseudo-terminal, so it is run against lines that may misbehave. Today a failure inside the measuring loop ends in one of a few bare texts: "no answer within 2 s", "the line closed", or "write: " or "poll: " with a reason. None of them says which line was used, how many round trips had already worked, or whether part of the answer had arrived.

That information matters because the cases point to different faults. Silence on the first round trip with no bytes suggests a wrong path or a simulator that is not serving. Silence after many good round trips suggests a stall. An answer that stops after one byte of three suggests a handshake cut short. The present code treats all of these alike.

The cause lies in how the helpers are built. `ReadExactly` advances `data` and shrinks `size` as bytes arrive, so by the time it fails it no longer knows the original total. It also receives nothing that identifies the round trip, although `Measure` has the loop index and the count at hand. `WriteAll` has the same lack of context.

Some system reasons are dropped as well. The read check `n <= 0` gives "the line closed" both for an end of file, where `errno` means nothing, and for a real read error, where `errno` is the useful part. In `Echo`, "ptsname failed", "fork failed" and "cannot open it raw" carry no reason, and the last of these covers both the open and the raw-mode step. `Poll` names the path when raw mode fails, but not why it fails, and it ignores the result of `tcflush`.

I want the context to come from `Measure`, because it is the one place that knows the line, the index and the count. It builds a text such as "/dev/pts/4: round trip 12 of 300" and passes it to both helpers. The alternative is to have the helpers return an error for `Measure` to format, but this program already ends at the point of failure through `Fail`, and keeping that style means less code and no new result type.

The measurement itself must not suffer. The text for each round trip is therefore built before `Clock::now()` is taken, so its allocation falls outside the measured interval. The part that says how many bytes had come is a lambda that `ReadExactly` calls only on a failing path. On a good round trip, the extra work inside the interval is little more than passing a reference and keeping a counter.

In `ReadExactly` I keep `size` fixed and count upwards in `got`. The loop runs while `got < size`, and each read goes to `data + got` with room for `size - got` bytes, so the helper still reads exactly the same amount. Retries on `EINTR` and `EAGAIN` stay as they are. A negative result then reports the system reason, and a zero result reports a closed line, both with the byte counts.

Take a poll of /dev/pts/4 with a count of 300, where the twelfth answer stops after its first byte. The present code prints "no answer within 2 s", which is not even quite true, since one byte did come. The new text is "/dev/pts/4: round trip 12 of 300: silent for 2000 ms after 1 of 3 bytes". The 2000 assumes that `kSilenceLimitMs` matches the 2 s in the present text. Using the constant in the message also means that the two cannot drift apart.

A second example is an echo run in which opening the slave side is refused with `EACCES`. Now it prints the name followed by ": cannot open it raw", which leaves the reader to guess which step failed. With the open and raw-mode checks apart, it becomes "/dev/pts/4: cannot open: Permission denied". To avoid repeating the formatting, I add a small `FailErrno` that takes the error number as a parameter and hands the full text to `Fail`.

Echo mode has a further problem. After the fork the parent keeps its own descriptor for the master, so when the peer dies the line does not close, and the parent waits out the whole silence limit before blaming the line. Once the parent closes its copy, the peer holds the only one. Its death should then hang up the slave, and the parent fails promptly with a closed line or a write error. The parent uses only the slave from there on, so it loses nothing.

The peer is also mute when it fails: it leaves with status 1 and no text if its write falls short. It can use `WriteAll` for this, which retries an interrupted or partial write and states the reason otherwise. Its read needs more care, because on Linux a master whose slave side has closed reports `EIO`, which is the ordinary end when the parent leaves early. So `EIO` and end of file remain a quiet exit with status 0, and other read errors are reported. The peer's name is built once before its loop, to keep it out of the echo time.

One side effect is worth accepting. If the parent has given up after a long silence and a stalled peer then wakes and writes, that write can fail and add a second message. It appears only after the run has already failed, and it is true, so I see no reason to suppress it.

In `Poll`, the flush guards against leftover bytes being counted as the first answer, which would yield a figure that is too small. If it fails, the measurement cannot be trusted, so stopping with a reason is better than going on. I do not expect it to fail on a descriptor that has just accepted raw mode, so working runs should not notice. The text for a path that cannot be opened stays exactly as it is.

A test can drive the poll mode with a small scripted peer on a pseudo-terminal. It should pin down three cases: a peer that answers one byte and then falls silent, a peer that closes its side after some good round trips, and a path that is not a terminal, where the reason for the raw-mode failure must appear. Each should end with status 1. A short echo run should still print its one line of figures, which shows that closing the parent's master does no harm. Any script that matches the old silence text would need its pattern updated, since that wording changes.

@@ -10,7 +10,9 @@
 //
 // Prints "median X us, 99th percentile Y us, min Z us, over N round trips" on one line.
 // Round trips are 3 ms apart, so that both ends go idle in between as on a real line.
-// Exit status 1 with a message on standard error when the line fails or stays silent.
+// Exit status 1 with a message on standard error when the line fails or stays silent;
+// during the round trips the message names the line and the round trip, and for a missing
+// answer how many of its bytes had come.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,12 @@
   std::exit(1);
 }
 
+// Fails with the system's reason for `error`, an errno value.
+[[noreturn]] void FailErrno(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
+}
+
+// Leaves the reason in errno when it returns false.
 bool SetRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -48,29 +56,39 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-void WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// Writes all `size` bytes; a failure message starts with `who`.
+void WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& who) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(std::string("write: ") + std::strerror(errno));
+    if (n < 0) FailErrno(who + ": cannot write", errno);
+    if (n == 0) Fail(who + ": the line takes no bytes");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// Reads exactly `size` bytes, waiting with poll; fails after a long silence.
-void ReadExactly(int fd, unsigned char* data, std::size_t size) {
-  while (size > 0) {
+// Reads exactly `size` bytes, waiting with poll; fails after a long silence. A failure
+// message starts with `who` and tells how many bytes had come.
+void ReadExactly(int fd, unsigned char* data, std::size_t size, const std::string& who) {
+  std::size_t got = 0;
+  // Called only on failure, so that a good round trip does not pay for the text.
+  const auto progress = [&] {
+    return " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  };
+  while (got < size) {
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, kSilenceLimitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) Fail("no answer within 2 s");
-    if (ready < 0) Fail(std::string("poll: ") + std::strerror(errno));
-    const ssize_t n = read(fd, data, size);
+    if (ready < 0) FailErrno(who + ": cannot wait for the answer" + progress(), errno);
+    if (ready == 0) {
+      Fail(who + ": silent for " + std::to_string(kSilenceLimitMs) + " ms" + progress());
+    }
+    const ssize_t n = read(fd, data + got, size - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) Fail("the line closed");
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n < 0) FailErrno(who + ": cannot read" + progress(), errno);
+    if (n == 0) Fail(who + ": the line closed" + progress());
+    got += static_cast<std::size_t>(n);
   }
 }
 
@@ -93,14 +111,18 @@
 }
 
 // Sends `out`, waits for `back_size` bytes, `count` times; the round trips less `offset`.
-std::vector<double> Measure(int fd, const std::vector<unsigned char>& out, std::size_t back_size,
-                            int count, double offset_us) {
+// `line` is the name of the line for failure messages.
+std::vector<double> Measure(int fd, const std::string& line, const std::vector<unsigned char>& out,
+                            std::size_t back_size, int count, double offset_us) {
   std::vector<double> micros;
   std::vector<unsigned char> back(back_size);
   for (int i = 0; i < count; ++i) {
+    // Built before the clock starts, to stay out of the figures.
+    const std::string trip =
+        line + ": round trip " + std::to_string(i + 1) + " of " + std::to_string(count);
     const auto start = Clock::now();
-    WriteAll(fd, out.data(), out.size());
-    ReadExactly(fd, back.data(), back.size());
+    WriteAll(fd, out.data(), out.size(), trip);
+    ReadExactly(fd, back.data(), back.size(), trip);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() -
                      offset_us);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -111,26 +133,33 @@
 int Echo(int count) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    Fail(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
+    FailErrno("cannot make a pseudo-terminal", errno);
   }
   const char* name = ptsname(master);
-  if (name == nullptr) Fail("ptsname failed");
+  if (name == nullptr) FailErrno("cannot get the pseudo-terminal's name", errno);
+  const std::string line = name;
   const int slave = open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0 || !SetRaw(slave)) Fail(std::string(name) + ": cannot open it raw");
+  if (slave < 0) FailErrno(line + ": cannot open", errno);
+  if (!SetRaw(slave)) FailErrno(line + ": cannot set it raw", errno);
   const pid_t child = fork();
-  if (child < 0) Fail("fork failed");
+  if (child < 0) FailErrno("cannot start the echoing peer", errno);
   if (child == 0) {
     // The peer: every byte read from the master goes straight back.
     close(slave);
+    const std::string peer = line + ": the echoing peer";
     unsigned char buffer[64];
     for (;;) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(0);
-      if (write(master, buffer, static_cast<std::size_t>(n)) != n) _exit(1);
+      // The master reads EIO or end of file once the other side has closed: a normal end.
+      if (n == 0 || (n < 0 && errno == EIO)) _exit(0);
+      if (n < 0) FailErrno(peer + ": cannot read", errno);
+      WriteAll(master, buffer, static_cast<std::size_t>(n), peer);
     }
   }
-  const std::vector<double> micros = Measure(slave, {0x05, 0x25}, 2, count, 0);
+  // Only the peer keeps the master, so that the line closes at once if the peer dies.
+  close(master);
+  const std::vector<double> micros = Measure(slave, line, {0x05, 0x25}, 2, count, 0);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   PrintFigures(micros);
@@ -138,12 +167,14 @@
 }
 
 int Poll(const char* path, int count, int characters) {
+  const std::string line = path;
   const int fd = open(path, O_RDWR | O_NOCTTY);
-  if (fd < 0) Fail(std::string(path) + ": cannot open: " + std::strerror(errno));
-  if (!SetRaw(fd)) Fail(std::string(path) + ": cannot set it raw");
-  tcflush(fd, TCIOFLUSH);
+  if (fd < 0) FailErrno(line + ": cannot open", errno);
+  if (!SetRaw(fd)) FailErrno(line + ": cannot set it raw", errno);
+  // Bytes left from before would pass for the first answer.
+  if (tcflush(fd, TCIOFLUSH) != 0) FailErrno(line + ": cannot discard old bytes", errno);
   const double character_us = 10 * 1e6 / 9600;
-  PrintFigures(Measure(fd, {0x05, 0x25}, 3, count, characters * character_us));
+  PrintFigures(Measure(fd, line, {0x05, 0x25}, 3, count, characters * character_us));
   close(fd);
   return 0;
 }
